The printed-command test checks little of what the suggested commands write. For an antimeridian split it looks at the width, the west edge and two samples of each part. For a raster without a coordinate system it checks only that the import succeeds. Advice that dropped rows or moved heights could pass. Both cases should verify the map's size, position, cell sizes and every sample against the source.

The two branches I want to strengthen both run a printed command and import its output, but they then check very little. In the split branch, the test compares header.width, header.originLon, grid[0] and grid[header.width + 1]. That covers the first sample of row 0 and the second sample of row 1. It says nothing about header.height, originLat or the cell sizes. The branch for firstColumns < 0 stops at ASSERT_TRUE on the import and continues, so the resulting map is never opened.

A concrete case shows the gap. Take a source 403 columns wide and 30 rows high, split after 10 columns. The second part should be 393 columns by 30 rows. If the printed command cut only the first 20 rows, the width would still be 393, the west edge would still be -180, and both sampled cells would still match, so the present checks pass. With the new checks, ASSERT_EQ on raster.height reports 30 against 20. In the same way, a command that assigned a coordinate system but also shifted the north edge by a degree passes today because the import succeeds, whereas the originLat comparison would catch it.

Both branches need the same comparison: a window of source columns over the full height must equal the map. I therefore put it in one helper, ExpectSourceColumns, which takes the first column and the number of columns. The split passes its part's window, and the case without a coordinate system passes 0 and kWidth. ExpectSameMap from the fixture is not a good fit, because it compares two map files bit for bit, and here the reference is a TestRaster in memory. The west edge stays outside the helper, since a split part may be moved by 360 degrees or start at -180, while the unsplit map keeps the source's own transform[0].

The georeference comparisons use the 1e-9 tolerance that the west edge already has. The coordinates pass through printed text and, probably, through corner coordinates from which the cell size is recomputed, so demanding bit equality would be too strict. The cell height is compared with -transform[5], because the fixture stores a negative step for north-up rasters while MapHeader keeps cellLat positive. Samples are compared exactly: the fixture's values are whole numbers within int16, and neither case should resample them.

Width and height must be fatal checks inside the helper, because the sample loop indexes grid by the expected dimensions and would otherwise read out of bounds on a map of the wrong size. The sample comparison is fatal too, so a shifted map reports its first wrong row and column instead of thousands of failures. A fatal failure there returns only from the helper, and the header is already filled by ReadGrid, so the caller's originLon check still runs. The existing width check and both sample checks are covered by the fuller comparison, so nothing that is verified today is lost.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// The map holds `columns` columns of the raster from `first` on, in all its rows: every
+// sample, the cell sizes and the north edge. The west edge is left to the caller, who gets
+// the map's header.
+void ExpectSourceColumns(const TestRaster& raster, int first, int columns, const std::string& map,
+                         MapHeader* header) {
+    std::vector<int16_t> grid = ReadGrid(map, header);
+    EXPECT_NEAR(raster.transform[3], header->originLat, 1e-9);
+    EXPECT_NEAR(raster.transform[1], header->cellLon, 1e-9);
+    EXPECT_NEAR(-raster.transform[5], header->cellLat, 1e-9);
+    ASSERT_EQ(columns, header->width);
+    ASSERT_EQ(raster.height, header->height);
+    for (int r = 0; r < raster.height; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            ASSERT_EQ(raster.values[size_t(r) * raster.width + first + c], grid[size_t(r) * columns + c])
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(MapAdviceTest, ThePrintedCommandsMakeRastersThatImport) {
     struct Row {
         const char* name;
@@ -93,6 +112,10 @@
         if (row.firstColumns < 0) {
             ASSERT_TRUE(ImportRaster(RunPrinted(commands[0]), TempPath("advice.map"), ImportOptions(), &report, &error))
                 << error;
+            // The whole source, where it was.
+            MapHeader header;
+            ExpectSourceColumns(raster, 0, kWidth, TempPath("advice.map"), &header);
+            EXPECT_NEAR(row.transform[0], header.originLon, 1e-9);
             continue;
         }
         if (row.firstColumns > 0) {
@@ -101,11 +124,9 @@
                 std::string map = TempPath("advice-part.map");
                 ASSERT_TRUE(ImportRaster(RunPrinted(commands[part]), map, ImportOptions(), &report, &error)) << error;
                 MapHeader header;
-                std::vector<int16_t> grid = ReadGrid(map, &header);
                 int first = part == 0 ? 0 : row.firstColumns;
-                EXPECT_EQ(part == 0 ? row.firstColumns : kWidth - row.firstColumns, header.width);
-                EXPECT_EQ(raster.values[first], grid[0]);
-                EXPECT_EQ(raster.values[kWidth + first + 1], grid[header.width + 1]);
+                int columns = part == 0 ? row.firstColumns : kWidth - row.firstColumns;
+                ExpectSourceColumns(raster, first, columns, map, &header);
                 EXPECT_NEAR(part == 1 ? -180.0 : row.transform[0] < 0 ? row.transform[0] + 360 : row.transform[0], header.originLon, 1e-9);
             }
             continue;
